The tests for compiled pieces ask for user variables one at a time, by name or by id. Listing all the variables of a world is never checked, so a skipped, reordered or misspelled entry would pass unnoticed. Please cover the listing: complete, in id order, spelled as in the description, ending early when the receiver asks for that, and empty once the world is closed. Also cover two pieces open together, whose variables must stay apart even when they share a name, and a name of the greatest permitted length.

The first test opens the sample piece and then checks names by single lookups. "SCORE" gives 1, "long title" gives 4 and "missing" gives 0, and after the world closes `var_get_name` for id 2 gives 0. Each of these asks about one variable the test already knows. None of them asks the world which variables it has.

The program does have such a call. `var_enum_names` is declared to report each named user variable of a world in id order and to stop when its callback answers 0. That is three promises: completeness, order and early stop. The single lookups cannot stand in for them, because a walk that skipped id 3 or delivered upper-cased names would leave "SCORE" at 1 and "long title" at 4. The spelling deserves attention because `var.h` describes the name index as holding upper-cased names, so a listing taken from the wrong source would lose the case of "Long Title".

I want the listing to become one text that a test can compare whole. A helper named `names_of` walks the world and joins "id=name" entries with a comma and a space. Several names in the sample could be checked with separate expectations, but one string shows a missing entry, an extra entry and a wrong order in the same failure message. The separator has to be more than a space, since "Long Title" contains one.

The early stop needs a way for the helper to refuse further names, so it takes a count, with 0 meaning no limit. The callback decrements the remaining count and answers 0 exactly when it reaches 0. With a limit of 2 the count goes from 2 to 1 on "score", which continues, and from 1 to 0 on "ratio", which stops. The expected text is "1=score, 2=ratio". With the default 0 the count goes to -1 and further down, never meets 0 again, and all five names arrive. If the walk ignored the answer, the limited text would carry on past "ratio" and the comparison would fail.

For the sample piece the full text is "1=score, 2=ratio, 3=short, 4=Long Title, 5=unset". The last entry matters because "unset" is a variable listed without a value, and a listing of named variables must still include it. After `nd_world_close(1)` the same helper has to give an empty text. This fits the neighbouring check that a name lookup gives 0 by then, since `var.h` says that closing a world sets its variable groups to 0.

The second need is separation between worlds. The single lookups in the first test all pass world 1, so an implementation that ignored the world argument would satisfy them. I open the sample as world 1 and a small piece as world 2, with the variables "other" and "score". The shared name is deliberate: "score" is id 1 in the first world and id 2 in the second. Asking for "SCORE" must therefore give 1 and 2, and "ratio" must give 0 in world 2. With disjoint names, a lookup in the wrong world would more often look like an ordinary miss.

World 1 is set as the running world before either piece opens, so the name index belongs to it and `var_indexed_world` should stay 1 after the second piece opens. Lookups in world 2 then probably go through its name group rather than the index, which is a path worth exercising. Closing world 2 must empty only its own list. World 1 keeps its five names, its index and its answer for "score". That order of closing is the useful one, because the end of the first test already closes the indexed world.

The length limit is the last case. `VAR_NAME_LIMIT` is 40, and names taken from a group item are cut to that many characters, so a name of exactly 40 is where an off-by-one would drop its last character. I give a piece the 40-character name "a123456789b123456789c123456789d123456789". The listing must hold it in full after "1=", `var_get_name` must answer 40 with a buffer of `VAR_NAME_LIMIT + 1` bytes, and the lookup by name must give 1. A second, short variable follows it, so that the test also shows that the walk goes on correctly after the longest name.

I keep the two new situations as tests of their own and leave the first test with only the checks that fit its open piece. They go before the fault test, because the comment above the sample describes that one as the last test and calls the dependency test the second. Both descriptions then remain true. That comment also introduces the helpers, so it should mention `names_of` as well.

Nothing outside the tests has to change. The fixture's `open_piece` already takes a world number, `var_enum_names` is declared in a header this file includes, and a lambda without captures converts to its callback type. The existing expectations stay as they are. The new ones rest on the documented behaviour of the variable functions, so a failure would point to a real departure from it.

@@ -20,7 +20,8 @@
 // expression code read back from them. The text here feeds the first test: its variables take the
 // ids 1 to 5 in the order listed, and its expressions refer to them and to the icon "Count". The
 // fixture's open_piece opens the result as world 1, and source_of turns a compiled slot back into
-// text. For the second test, list_of reads the dependency list kept beside a setting. The last
+// text. names_of lists the variables of a world, all of them or up to a given count. For the
+// second test, list_of reads the dependency list kept beside a setting. The last
 // test opens no world: it calls the parser and the record builder directly and examines the error
 // text.
 const char* piece = R"({
@@ -41,6 +42,28 @@
 
 using BuilderExpressions = CompiledPieceTest;
 
+// The user variables of a world as var_enum_names reports them: "id=name" for each, in the order
+// of the calls. With a limit the callback answers 0 at that many names, which must end the walk;
+// 0 sets no limit.
+std::string names_of(int world, int limit = 0) {
+    struct NameList {
+        std::string text;
+        int left;
+    };
+    NameList names{"", limit};
+    var_enum_names(
+        world,
+        [](uint16_t id, const char* name, void* data) {
+            auto* list = static_cast<NameList*>(data);
+            if (!list->text.empty()) list->text += ", ";
+            list->text += std::to_string(id) + "=" + name;
+            // Without a limit the count starts at 0 and only moves away from it.
+            return --list->left != 0 ? 1 : 0;
+        },
+        &names);
+    return names.text;
+}
+
 TEST_F(BuilderExpressions, VariablesAndCompiledExpressionsReadBack) {
     // The running world is named before the piece is opened; the end of the test expects the name
     // index to belong to this world.
@@ -52,6 +75,10 @@
     EXPECT_EQ(var_find_user_by_name(1, "long title"), 4);
     // An unknown name gives 0, which cannot be mistaken for a variable because ids start at 1.
     EXPECT_EQ(var_find_user_by_name(1, "missing"), 0);
+    // The whole list is in id order and spelled as in the description; it has the variable without
+    // a value too, and ends where the callback asks for it.
+    EXPECT_EQ(names_of(1), "1=score, 2=ratio, 3=short, 4=Long Title, 5=unset");
+    EXPECT_EQ(names_of(1, 2), "1=score, 2=ratio");
     // One byte beyond the longest name, for the terminator. The length returned below leaves the
     // terminator out: 5 for "ratio".
     char name[VAR_NAME_LIMIT + 1];
@@ -131,6 +158,7 @@
     EXPECT_EQ(var_indexed_world(), 0);
     // After the close the same lookup that gave 5 above gives 0.
     EXPECT_EQ(var_get_name(1, 2, name, sizeof name), 0);
+    EXPECT_EQ(names_of(1), "");
 }
 
 // The dependency list of a setting as the player reads it: i32 reserved, i32 period,
@@ -176,6 +204,44 @@
     // A constant depends on nothing, yet its list is present, with the head alone.
     EXPECT_EQ(list_of(d, 1005), "0 0:");
     EXPECT_EQ(list_of(d, 1001), "(none)") << "an attached calculation has no list";
+}
+
+TEST_F(BuilderExpressions, VariablesOfTwoOpenWorldsStayApart) {
+    nd_set_running_world(1);
+    ASSERT_EQ(open_piece(piece), 0);
+    // Both pieces have a "score", under different ids.
+    ASSERT_EQ(open_piece(R"({
+      "variables": [{"name": "other"}, {"name": "score"}],
+      "root": {"type": "map", "children": [{"type": "map"}]}})", 2),
+              0);
+    EXPECT_EQ(names_of(2), "1=other, 2=score");
+    EXPECT_EQ(var_find_user_by_name(1, "SCORE"), 1);
+    EXPECT_EQ(var_find_user_by_name(2, "SCORE"), 2);
+    EXPECT_EQ(var_find_user_by_name(2, "ratio"), 0);
+    // Only the running world's names are indexed.
+    EXPECT_EQ(var_indexed_world(), 1);
+
+    // Closing the second world takes nothing from the first.
+    nd_world_close(2);
+    EXPECT_EQ(names_of(2), "");
+    EXPECT_EQ(names_of(1), "1=score, 2=ratio, 3=short, 4=Long Title, 5=unset");
+    EXPECT_EQ(var_find_user_by_name(1, "score"), 1);
+    EXPECT_EQ(var_indexed_world(), 1);
+}
+
+TEST_F(BuilderExpressions, TheLongestVariableNameIsKeptWhole) {
+    nd_set_running_world(1);
+    // A name of exactly VAR_NAME_LIMIT characters, with a short one after it.
+    const std::string longest = "a123456789b123456789c123456789d123456789";
+    ASSERT_EQ(longest.size(), static_cast<size_t>(VAR_NAME_LIMIT));
+    ASSERT_EQ(open_piece(R"({"variables": [{"name": ")" + longest + R"("}, {"name": "next"}],
+      "root": {"type": "map", "children": [{"type": "map"}]}})"),
+              0);
+    EXPECT_EQ(names_of(1), "1=" + longest + ", 2=next");
+    char name[VAR_NAME_LIMIT + 1];
+    EXPECT_EQ(var_get_name(1, 1, name, sizeof name), VAR_NAME_LIMIT);
+    EXPECT_EQ(name, longest);
+    EXPECT_EQ(var_find_user_by_name(1, longest.c_str()), 1);
 }
 
 TEST(BuilderExpressionFaults, RefusedExpressionsAndVariablesSayWhere) {
